Several checks in the car controller tests pass whatever the controller does, because the value they expect is already in place before the step under test. This affects the slower driven wheel, the missing gearbox warning with the engine off, the gear reset when the engine stops, the lights going dark with the engine, the wheel without a collider, and the substeps on restart. A regression in any of these would go unnoticed. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation and without changing the controller.

The weakness is the same in six tests. Each one changes an input, ticks the controller and compares an output with a value that the output already had, or would have had for some other reason. Such a check confirms the final state but not that the controller produced it. I want each expectation to start from a different value, or to sit next to a contrasting one, so that only the described behaviour can satisfy it.

The driven-wheel test is the simplest case. The first tick leaves `WheelRPM` at 150. The test then sets `wheels[0].spin_rpm` to 0, leaves the other wheel alone and expects 150 again. A controller that merely kept its last reading when a wheel stands still would pass. If the second wheel turns at 170 for that tick, a stale reading gives 150 and fails, while a correct one gives 170.

That test is also meant to show that the engine does not fall to idle, yet it reads only the wheel speed. In gear 1, with a ratio of 3.6, the engine speed model gives 800 + 170 x 3.6 x 4 = 3248. Expecting `CurrentRPM` near 3248 therefore ties the chosen wheel to its effect. It stays well below the upshift point, which is about 5000, so no gear change interferes.

The gearbox warning test has a real mistake in its last step. The part holds the ratios 2.0 and 1.0 when the engine is switched off, and the test expects the count to stay at 2. A part with two ratios causes no warning with the engine running either, as the preceding check shows, so the silence says nothing about the engine. The part has to be unusable at that moment for the check to mean anything.

I therefore go back to the single ratio 3.0 while the engine still runs and expect a third warning. With the engine off the count must stay at 3, and after a restart it must reach 4. The two running ticks on either side show that the same part does cause a warning, so the quiet tick can only be explained by the stopped engine. If the controller warned regardless of the engine, the present lines would still read 2, while the new ones would read 4 where they expect 3.

The return to one ratio has a second use. Just before it the controller should hold the ratios 2.0 and 1.0 and a `TopGear` of 7, and I check the ratios there as well as the top gear. The fallback then has to replace values that differ from its own. That separates a real fallback from default-looking ratios that happen to be left over.

In the red line test the slip holds gear 1, and after the engine stops the test expects gear 1. A missing reset would go unseen. Setting `CurrentGear` to 3 right before the engine stops makes the reset observable. I set the field directly instead of driving the car up through the gears, because an upshift would need other wheel speeds and no slip, which would disturb the torque figures checked just before. I also confirm that `wheels[1]` still has torque at that point, so the zero read for it afterwards is a change too. The reset itself sits in the controller's engine-off handling, and the test's own comment on it says that the gear is reset.

The light test ticks once after showing the renderer again, and its comment says that this lights the lamp before the engine stops. Nothing confirms it. If the lamp stayed dark after the renderer came back, the final expectation of four dark lights would hold without the engine having any part in it. Reading the lights after that tick, with the left reverse light on, closes this hole.

The right-hand lights have a related problem in the same place: their part has no renderer, and they are expected to be dark. A right side that never worked would look exactly the same. Giving the right part a renderer at this stage and expecting both reverse lights after another tick proves that the missing renderer was the reason. It also means that both lamps are lit when the engine stops, so the final dark state covers two lamps instead of one.

In the test of empty references, the wheel without a seam is expected to have no torque, but no throttle key is down, so a wheel that the controller does reach would probably have no torque either. I keep that check and then hold `w` for another tick: `wheels[0]` must now pull while `wheels[1]` stays at 0. I compare with zero only, since the exact torque after the shift to gear 2 is not this test's subject. Stopping the engine gives the same contrast for the brakes, with `kBrake` on the reached wheel and 0 on the skipped one. The `wheel_seams` hook documents null as skipping that wheel for the tick, so this stays within its contract.

The substep test reads the count for `wheels[3]` only after the restart, where it expects 2. A call made while stopping would give the same total. Expecting 1 while the engine is still off assigns the second call to the restart, and a second tick afterwards shows that the count does not keep rising. The exhaust and its child are expected to emit again at that point, since their earlier checks end with both switched off.

I considered filling the fake wheels with marker values in the shared set-up, so that any unwritten output would stand out. That would shift the starting point of every test in the fixture and would do nothing for the gear, the lights or the warning count. Local changes keep each test readable by itself. None of this needs a new helper or include: `keys`, `warnings`, `tick` and the fields are already there.

@@ -179,9 +179,14 @@
   wheels[1].spin_rpm = 150;
   tick();
   EXPECT_EQ(ctl->WheelRPM, 150);
+  // The turning wheel gets another speed as well, so that the 150 of the first tick, merely kept,
+  // cannot pass for a fresh reading.
   wheels[0].spin_rpm = 0;  // a still wheel is passed over: "exactly 0" takes the next one
-  tick();
-  EXPECT_EQ(ctl->WheelRPM, 150);
+  wheels[1].spin_rpm = 170;
+  tick();
+  EXPECT_EQ(ctl->WheelRPM, 170);
+  // Gear 1 gives 800 + 170 x 3.6 x 4 = 3248, so the engine does not fall to its idle of 800.
+  EXPECT_NEAR(ctl->CurrentRPM, 3248, 0.05f);
 }
 
 TEST_F(Drive, AGearboxWithoutTwoRatiosFallsBackAndWarnsEveryTick) {
@@ -198,11 +203,24 @@
   EXPECT_EQ(warnings(warning), 2u);
   gearbox->GearRatios = {2.0f, 1.0f};
   tick();
+  EXPECT_EQ(ctl->GearRatios, (std::vector<float>{2.0f, 1.0f}));
   EXPECT_EQ(ctl->TopGear, 7);
   EXPECT_EQ(warnings(warning), 2u);
+  // Back to one ratio: the fallback now has to replace values that differ from its own, and it
+  // warns again.
+  gearbox->GearRatios = {3.0f};
+  tick();
+  EXPECT_EQ(ctl->GearRatios, (std::vector<float>{3.6f, 1.9f, 1.4f, 0.9f, 0.6f}));
+  EXPECT_EQ(ctl->TopGear, 4);
+  EXPECT_EQ(warnings(warning), 3u);
+  // The part stays unusable from here on, so the silence is due to the stopped engine and ends
+  // when the engine runs again.
   pk->Engine.IsEngineWorking = false;  // in the garage nothing is said
   tick();
-  EXPECT_EQ(warnings(warning), 2u);
+  EXPECT_EQ(warnings(warning), 3u);
+  pk->Engine.IsEngineWorking = true;
+  tick();
+  EXPECT_EQ(warnings(warning), 4u);
 }
 
 TEST_F(Drive, RedlinedTorqueFallsEachTickAndTheEngineOffClearsIt) {
@@ -221,7 +239,11 @@
   EXPECT_TRUE(ctl->isRedlined);
   EXPECT_NEAR(wheels[0].motor, full - 100, 0.01f);
   // The throttle key is still held, so the zero torque below comes from the stopped engine and not
-  // from a released key.
+  // from a released key. The second driven wheel must still pull here for its zero to mean the
+  // same. The slip has held gear 1 all along, so the gear is moved to 3: otherwise the 1 expected
+  // below would be read even if nothing reset it.
+  EXPECT_GT(wheels[1].motor, 0);
+  ctl->CurrentGear = 3;
   pk->Engine.IsEngineWorking = false;
   tick();
   tick();
@@ -315,9 +337,15 @@
   tick();
   EXPECT_EQ(on(), (std::array<bool, 4>{false, false, false, false}));
   left.get_component<wy::Renderer>()->set_enabled(true);
-  // Lights the lamp again before the engine stops, so that the darkness checked next is due to the
-  // engine and not to the hidden renderer.
-  tick();
+  // Lights the lamp again before the engine stops, so that the darkness checked at the end is due
+  // to the engine and not to the hidden renderer.
+  tick();
+  EXPECT_EQ(on(), (std::array<bool, 4>{false, false, true, false}));
+  // With a renderer of its own the right part lets its light shine too, so the missing renderer was
+  // what kept that side dark.
+  right.add_component<wy::Renderer>();
+  tick();
+  EXPECT_EQ(on(), (std::array<bool, 4>{false, false, true, true}));
   pk->Engine.IsEngineWorking = false;
   tick();
   EXPECT_EQ(on(), (std::array<bool, 4>{false, false, false, false}));
@@ -343,9 +371,15 @@
   tick();
   EXPECT_FALSE(fx.is_emitting());
   EXPECT_FALSE(child.is_emitting());
+  // Read while the engine is off, so the second call is known to come from the restart and not
+  // from the stop.
+  EXPECT_EQ(wheels[3].substep_calls, 1);
   pk->Engine.IsEngineWorking = true;
   tick();
+  tick();
   EXPECT_EQ(wheels[3].substep_calls, 2);
+  EXPECT_TRUE(fx.is_emitting());
+  EXPECT_TRUE(child.is_emitting());
 }
 
 // The controller's own EngineSound is left empty, so the tick has to take the one named by the
@@ -373,6 +407,18 @@
   EXPECT_EQ(ctl->CurrentGear, 2);  // shifted, without a kick
   EXPECT_EQ(rb->velocity().y, 0);
   EXPECT_EQ(wheels[1].motor, 0);
+  // No key is down so far, so the missing torque alone does not show that the wheel is skipped.
+  // With the throttle held the other front wheel pulls and this one still gets nothing.
+  keys({wy::KeyCode::w});
+  tick();
+  EXPECT_GT(wheels[0].motor, 0);
+  EXPECT_EQ(wheels[1].motor, 0);
+  // The same contrast for the brakes, which hold the car once the engine is off.
+  pk->Engine.IsEngineWorking = false;
+  tick();
+  tick();
+  EXPECT_EQ(wheels[0].brake, kBrake);
+  EXPECT_EQ(wheels[1].brake, 0);
 }
 
 // The template stays untouched: the slipping wheel gets its own effect, without a parent, at the
